Picture buttons look wrong when one of their pictures is missing. Every face without its picture turns the same yellow, so buttons meant to differ by colour no longer do. The icon's colour is also fixed when the button is built. If the music toggle's "on" picture is missing, its "off" picture stays invisible, and if only "off" is missing, a white box covers the face. A missing round face should keep its own colour, and faces and icons should look right whenever their picture appears or disappears later. Colours that a screen sets itself must survive.

MakeImage decides an image's colour once, at construction. With a sprite the colour is white, which leaves the sprite's own colours alone, and without one it is the fallback passed in. That is right for an image whose picture never changes. It is wrong for an image that gets or loses its sprite later, because nothing looks at the colour again.

MakePictureButton is where this shows. It builds the icon with Color::clear() as the fallback, so an icon whose file is missing is fully transparent. If a sprite is assigned to that icon afterwards, it is multiplied by a colour of {0, 0, 0, 0} and nothing appears. The picture is loaded and in place, yet the button still looks empty.

The music toggle makes that a practical case, because ShowMusicPictures hands two sprites to the toggle and points it at one icon. The toggle swaps them as the music is muted and unmuted, and I expect it to assign only the sprite and not the colour. MakeMusicToggle builds the button with art::kMusicOn as its icon, so the presence of that one picture decides the colour for both states.

Take the case where the "on" picture is missing and the "off" picture loads. Today the icon starts with colour {0, 0, 0, 0}, muting assigns the "off" sprite, and the colour is still {0, 0, 0, 0}, so the picture is invisible. With the new lines, the next LateUpdate sees that a sprite has appeared and that the colour is still the clear fallback. It sets {1, 1, 1, 1}, and the picture shows.

The reverse case is uglier. The "on" picture loads, so the icon is white, and muting then assigns a null sprite. An image without a sprite is drawn as a plain rectangle in its colour, which here means a white box over most of the face. With the new lines the colour goes to clear, so the muted state shows the bare face and can still be told apart from the "on" state.

The face has a different weakness. Its fallback is the constant Color{1.f, 0.83f, 0.23f, 1}, whichever facePath is asked for. The shell's art constants name seven round faces, from red to pink, and screens choose between them: the puzzle screen asks for kRoundGreen for its next button, and the paint pad asks for kRoundPurple for its switch. Without their pictures both come out yellow today. With the new table the first becomes {0.40f, 0.78f, 0.36f} and the second {0.61f, 0.42f, 0.87f}, both with an alpha of 1.

The present comment also says that a face without its picture reads as a round button. The comment in MakeImage says that a plain rectangle is drawn without a sprite, so only the brightness survives, not the roundness. I reword it to promise the colour and nothing about the shape.

For the faces I use a small table keyed by the art constants, searched linearly. Seven entries do not justify a map, and a screen builds only a handful of buttons. Deriving the colour from the text of the path would tie the code to a naming pattern, while the constants follow a rename automatically. Yellow keeps its exact present value, and any path outside the table also gets it, so an activity with its own face picture sees the fallback it sees today.

For the later changes I add a component, SpriteColor, that compares the image's sprite with what it saw last and acts only when the sprite has appeared or gone. LateUpdate is the right hook, because World::Step runs it after Update, tasks and delayed calls and before rendering. A sprite assigned in any of those gets its colour in the same frame. Correcting the colour inside the toggle would cover only the music button, and it would need every other screen that swaps an icon to repeat the rule.

I do consider putting this behaviour into MakeImage for every image, and I decide against it. The puzzle screen, for example, creates an image with an empty path and presumably fills it later. A screen that does the same with a coloured fallback may want that colour as a tint on the sprite, and I cannot tell that wish from an oversight. Button faces and icons have a clear meaning, so I attach the component only there and on the icon given to ShowMusicPictures. MakeImage only takes its colour rule from the shared ColorFor function, with the same result as before.

Colours set by a screen need protection, since the builders return references precisely so that callers can adjust them. The component therefore replaces the colour only if it still equals the one that belongs to the earlier state. If a screen assigns a sprite and also tints the icon red, the colour no longer matches clear and is left alone. The comparison is an exact float comparison, which is safe here because both sides are copies of the same values. The pressed look is not involved, because a selectable works through the separate tint member.

ShowMusicPictures is public, so it can receive an icon that MakePictureButton did not build. FollowSprite therefore adds the component only when the object has none, which keeps the clear fallback of a normal button icon. For any other icon without a sprite I take its current colour as the fallback, because that is what it shows at the moment. If it already has a sprite, there is no fallback to recover, and clear is the choice that leaves the face uncovered.

A few states need a second look. An icon with neither music picture never changes presence, so it stays clear as it is now. A sprite replaced by another sprite does not change presence either, so the colour is not touched. An inactive button gets no LateUpdate, but it catches up in the first frame after it is shown, because the remembered state is still the old one. The component holds the image through a Ref, so destroying only the image is harmless.

A test should build a toggle with only the "off" sprite registered, mute it, step a frame and expect a white icon. It should do the same with only the "on" sprite and expect a clear one. A third case should set a custom colour together with a new sprite and expect that colour to remain after a step. For the faces, missing red and green pictures should give two different colours, and an unknown path should give the present yellow.

@@ -2,11 +2,16 @@
  * Creates the objects the shell's screens are made of, each under a given parent, and returns
  * references so the caller can go on adjusting them. A screen starts with MakeCanvas and passes
  * its transform down as the parent. Images, labels and buttons come back without a size or
- * position, which Place or Stretch sets afterwards.
+ * position, which Place or Stretch sets afterwards. Any picture may be missing: an image then shows
+ * a plain colour, and the faces and icons of buttons switch between that colour and the picture
+ * whenever their sprite comes or goes later.
  */
 #include "shell/scenes/UiKit.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/World.h"
 #include "platform/render/Sprite.h"
@@ -22,6 +27,74 @@
 
 namespace shell_scenes {
 
+namespace {
+
+struct RoundFace {
+    const char* path;
+    Color color;
+};
+
+// Also used for faces that are not in the table below.
+constexpr Color kYellowFace{1.f, 0.83f, 0.23f, 1};
+
+// The plain colour of each round face, for when its picture is missing.
+constexpr RoundFace kRoundFaces[] = {
+    {art::kRoundRed, {0.94f, 0.33f, 0.31f, 1}},
+    {art::kRoundOrange, {1.f, 0.60f, 0.20f, 1}},
+    {art::kRoundYellow, kYellowFace},
+    {art::kRoundGreen, {0.40f, 0.78f, 0.36f, 1}},
+    {art::kRoundBlue, {0.30f, 0.65f, 0.95f, 1}},
+    {art::kRoundPurple, {0.61f, 0.42f, 0.87f, 1}},
+    {art::kRoundPink, {0.97f, 0.52f, 0.72f, 1}},
+};
+
+Color FaceFallback(const std::string& facePath) {
+    for (const RoundFace& face : kRoundFaces)
+        if (facePath == face.path) return face.color;
+    return kYellowFace;
+}
+
+// White leaves the sprite's own colours as they are; the fallback tints the plain rectangle drawn
+// without a sprite.
+Color ColorFor(bool hasSprite, Color fallback) {
+    return hasSprite ? Color::white() : fallback;
+}
+
+// Applies ColorFor again whenever the image's sprite appears or goes away. It runs in LateUpdate,
+// so a sprite changed during Update is drawn in the right colour in the same frame.
+class SpriteColor : public Component {
+public:
+    void Watch(Image& image, Color fallback) {
+        image_ = &image;
+        fallback_ = fallback;
+        hadSprite_ = image.sprite != nullptr;
+    }
+
+    void LateUpdate() override {
+        Image* image = image_.get();
+        if (!image) return;
+        const bool hasSprite = image->sprite != nullptr;
+        if (hasSprite == hadSprite_) return;
+        // Any other colour was set by the screen itself and stays.
+        if (image->color == ColorFor(hadSprite_, fallback_)) image->color = ColorFor(hasSprite, fallback_);
+        hadSprite_ = hasSprite;
+    }
+
+private:
+    Ref<Image> image_;
+    Color fallback_;
+    bool hadSprite_ = false;
+};
+
+// Does nothing for an image that is followed already, which keeps its first fallback.
+void FollowSprite(Image& image, Color fallback) {
+    GameObject& go = image.gameObject();
+    if (go.GetComponent<SpriteColor>()) return;
+    go.AddComponent<SpriteColor>().Watch(image, fallback);
+}
+
+}  // namespace
+
 GameObject& MakeCanvas(World& w, const std::string& name) {
     GameObject& go = w.CreateUIObject(name);
     go.AddComponent<Canvas>();
@@ -77,9 +150,7 @@
     GameObject& go = w.CreateUIObject(name, parent);
     auto& image = go.AddComponent<Image>();
     image.sprite = Resources::Load<Sprite>(spritePath);
-    // White leaves the sprite's own colours as they are; the fallback tints the plain rectangle
-    // drawn without a sprite.
-    image.color = image.sprite ? Color::white() : fallback;
+    image.color = ColorFor(image.sprite != nullptr, fallback);
     image.preserveAspect = true;
     return image;
 }
@@ -111,13 +182,17 @@
 PictureButton MakePictureButton(World& w, const std::string& name, Transform* parent,
                                 const std::string& facePath, const std::string& iconPath, float iconScale) {
     PictureButton b;
-    // Without its picture a face still reads as a bright round button.
-    b.face = &MakeImage(w, name, parent, facePath, Color{1.f, 0.83f, 0.23f, 1});
+    // Without its picture a face still reads as a button, in the colour that belongs to it.
+    const Color faceColor = FaceFallback(facePath);
+    b.face = &MakeImage(w, name, parent, facePath, faceColor);
+    FollowSprite(*b.face, faceColor);
     b.root = &b.face->gameObject();
     b.button = &b.root->AddComponent<Button>();
     b.button->targetGraphic = b.face;
 
+    // Without a picture the icon is invisible and leaves the bare face.
     b.icon = &MakeImage(w, "Icon", &b.root->transform(), iconPath, Color::clear());
+    FollowSprite(*b.icon, Color::clear());
     // The icon lies on top of the face, so it has to let taps through to the face, which is the
     // button's target.
     b.icon->raycastTarget = false;
@@ -137,6 +212,9 @@
     toggle.musicOff = Resources::Load<Sprite>(art::kMusicOff);
     // Points at the icon rather than the face, so a change of picture leaves the round face alone.
     toggle.musicButton = &icon;
+    // Either picture may be missing, so the colour has to change with the sprite. An icon from
+    // MakePictureButton is followed already; another one keeps the colour it shows without a sprite.
+    FollowSprite(icon, icon.sprite ? Color::clear() : icon.color);
 }
 
 }  // namespace shell_scenes
